Scripts can name a text property of a live object through the PM_ functions, but they cannot use it. Reading or writing a value works only for bools and numbers, so a text field ends in a printed failure.

Please add PM_GetText and PM_SetText, taking their arguments in the same order as PM_GetValue and PM_SetValue. Also add PM_GetKind, which takes list, item and property and returns "number", "text" or "other", so a script can pick the right functions without provoking a failure line. The existing PM_ functions must behave exactly as they do today.

The routing behind these functions already knows about texts: a `PropertyRef` can carry the code `PropertyType::Text` with the address of a `std::string`. The script side stops short of that. `PM_SetValue` hands the field to `WritePrimitive` together with `call.args.Number(1)`, and when the field is not a bool, int, id, float or double it fails with "pointer was not a primitive". `ReadPrimitive` likewise gives nothing for other kinds. A text field can therefore be found by a script, but neither read nor written.

Take a text field that holds "Harbour". Today a script that calls `PM_SetValue` with "Mill" and the field's three names gets the "pointer was not a primitive" line, and the field still holds "Harbour". With the new functions, `PM_GetText` on the same names returns "Harbour", `PM_SetText` with "Mill" stores "Mill", and the next `PM_GetText` returns "Mill".

I considered making `PM_GetValue` and `PM_SetValue` accept texts as well. That would change what existing scripts get: a call that prints a failure and returns nothing would start returning a string, and a setter that refuses a text field would start overwriting it. Some script or test probably relies on the refusal. Separate names leave those two functions alone and make the script say which type it expects.

Two functions by themselves would leave a script guessing when it receives property names as data, because the only way to learn the type would be to try a getter and provoke a printed line. `PM_GetKind` answers that question. It returns "number" whenever `ReadPrimitive` gives a value, so its answer follows that function if it ever learns another type. It returns "text" for `PropertyType::Text` and "other" for everything else, such as a list or a package. A bool counts as "number", because `ReadPrimitive` turns it into 1.0 or 0.0.

`PM_GetKind` does not treat a missing property as a fourth kind. It goes through `RouteArguments`, so an unknown property prints "pointer was NULL" and returns no result, as it does for the other functions that use that helper. Returning "none" silently would be friendlier to probing scripts, but it would hide misspelt names, which this family reports consistently.

Both text functions need to route the arguments, check the type code, and fail with a reason if the code is wrong. `PM_SetPropertyPointerInteger` already does exactly that for an int, so I put the pattern into a small template, `RouteField`, and let all three use it. The integer setter keeps its behaviour: a float field still fails with "pointer was not an Integer", and an int field still receives `call.args.Int(1)`. `PM_GetPropertyPointerInteger` stays out of this, because it accepts both int and bool and so does not fit a helper that tests for one code.

`RouteField` returns a plain pointer and lets the `PropertyRef` go, including its watch on the owner. That is safe here because each body uses the pointer straight away and keeps nothing after it returns. The comment on the helper says that the address is for use within the call, so nobody stores it later in place of a `KeptField`.

The value given to `PM_SetText` needs some care. The argument reader remembers a failed text read, and `RouteArguments` checks that flag after reading its own three texts. If the body reads its value before routing, a nil value therefore produces the invalid-argument line once, the router is never called and the field keeps its content. If the body read the value after routing, it would need a second check, and forgetting that check would let nil erase the field. I state this rule in the comment on `RouteArguments`, since the next setter with a text value will depend on it too.

The other conversions follow the reader's usual rules. A number is accepted as a text, so `PM_SetText` with 12 stores "12", while a table or a boolean is refused like nil. An empty string is a valid value and clears the field. Texts end at their first zero byte on the way in, and `lua_pushstring` treats them the same way on the way out, so the two directions agree. The body copies the value into a `std::string`, as the routing helper does with its names, and that costs little in a setter.

The new rows go at the end of the table, so the existing functions are still registered in the same order. They take three arguments for the two readers and four for the setter, and they share `kProperties`, so the dispatcher handles a wrong count or a missing manager before any body runs. The comment beside `PropertyScriptRows` in its header still names only the four older functions and can be brought up to date separately. Whether a widget redraws after its text is written this way depends on how it watches the field, which still has to be checked for each family.

Tests should register a router that exposes one text field, one number field and one field of another type. They should pin down the round trip through `PM_SetText` and `PM_GetText`, the "pointer was not a text" line for a number field, and a nil value that leaves the text unchanged. They should also check all three answers of `PM_GetKind`, and that `PM_SetPropertyPointerInteger` still refuses a field that is not an int with its old wording.

@@ -1,5 +1,9 @@
 // The PM_ script functions: scripts read and write fields of live objects by
 // (list, item, property), through the PropertyManager's routing.
+//
+// PM_GetValue and PM_SetValue handle bools and numbers, PM_GetText and
+// PM_SetText handle texts, and PM_GetKind tells a script which pair a
+// property takes.
 
 #include "core/PropertyManager.h"
 #include "core/script/ScriptFunction.h"
@@ -13,7 +17,9 @@
 
 // Reads (list, item, property) from stack positions first to first + 2 and
 // routes them. Prints the row's line and gives nothing when the texts are
-// unusable or nothing was found.
+// unusable or nothing was found. A text the body read before this call counts
+// too: a body that takes a text value reads it first and needs no check of its
+// own.
 std::optional<PropertyRef> RouteArguments(ScriptCall& call, int first) {
     const std::string list(call.args.Text(first));
     const std::string item(call.args.Text(first + 1));
@@ -28,6 +34,18 @@
         return std::nullopt;
     }
     return ref;
+}
+
+// Routes like RouteArguments and gives the field as T when its type code is
+// `code`. Otherwise gives null, with a line printed; `mismatch` is the reason
+// for a field of another type. The address is for use within the call only.
+template <class T>
+T* RouteField(ScriptCall& call, int first, int32_t code, const char* mismatch) {
+    const std::optional<PropertyRef> ref = RouteArguments(call, first);
+    if (!ref) return nullptr;
+    T* field = ref->As<T>(code);
+    if (field == nullptr) call.Fail(mismatch);
+    return field;
 }
 
 // The value of a bool, int, id, float or double field; nothing for others.
@@ -71,6 +89,40 @@
     return 0;
 }
 
+// Names the functions a property takes: "number" for PM_GetValue and
+// PM_SetValue, "text" for PM_GetText and PM_SetText, "other" for neither pair.
+int PM_GetKind(ScriptCall& call) {
+    const std::optional<PropertyRef> ref = RouteArguments(call, 1);
+    if (!ref) return 0;
+    const char* kind = "other";
+    if (ReadPrimitive(*ref)) {
+        kind = "number";
+    } else if (ref->type == PropertyType::Text) {
+        kind = "text";
+    }
+    lua_pushstring(call.L, kind);
+    return 1;
+}
+
+int PM_GetText(ScriptCall& call) {
+    const std::string* field =
+        RouteField<std::string>(call, 1, PropertyType::Text, "pointer was not a text");
+    if (field == nullptr) return 0;
+    lua_pushstring(call.L, field->c_str());
+    return 1;
+}
+
+// A number given as the value is stored as Lua writes it; a value that cannot
+// be a text (nil, a table, a boolean) leaves the field as it was.
+int PM_SetText(ScriptCall& call) {
+    const std::string text(call.args.Text(1));  // before routing, which checks it
+    std::string* field =
+        RouteField<std::string>(call, 2, PropertyType::Text, "pointer was not a text");
+    if (field == nullptr) return 0;
+    *field = text;
+    return 0;
+}
+
 int PM_GetPropertyPointerInteger(ScriptCall& call) {
     const std::optional<PropertyRef> ref = RouteArguments(call, 1);
     if (!ref) return 0;
@@ -82,10 +134,9 @@
 }
 
 int PM_SetPropertyPointerInteger(ScriptCall& call) {
-    const std::optional<PropertyRef> ref = RouteArguments(call, 2);
-    if (!ref) return 0;
-    int32_t* field = ref->As<int32_t>(PropertyType::Int);
-    if (field == nullptr) return call.Fail("pointer was not an Integer");
+    int32_t* field =
+        RouteField<int32_t>(call, 2, PropertyType::Int, "pointer was not an Integer");
+    if (field == nullptr) return 0;
     *field = call.args.Int(1);
     return 0;
 }
@@ -97,6 +148,9 @@
      PM_GetPropertyPointerInteger},
     {"PM_SetPropertyPointerInteger", "PM SetPropertyPointer (int)", 4, 4, &kProperties,
      PM_SetPropertyPointerInteger},
+    {"PM_GetText", "PM GetText", 3, 3, &kProperties, PM_GetText},
+    {"PM_SetText", "PM SetText", 4, 4, &kProperties, PM_SetText},
+    {"PM_GetKind", "PM GetKind", 3, 3, &kProperties, PM_GetKind},
 };
 
 }  // namespace
